When a text box's stored text mixes line break styles, or uses lone "\r" breaks, changing a single character rewrites every break in the box to one style, including breaks on lines the user never touched. The class promises that breaks are kept as the text holds them, so a small correction should not alter the rest of the record. Breaks outside the edited stretch should keep their stored form. New breaks should follow the break before the edited stretch, or else the text's first break, or "\r\n" when the text has none. Texts with one "\n" or "\r\n" style must come out as today.

The problem sits in how an edited text is written back. The editor works with "\n" alone, so `WithNewlines` flattens the stored text before it is shown, and the knowledge of which break had which form is lost at that point. `WithBreaksOf` then has to reconstruct the breaks, and it does so with one decision for the whole text: bare "\n" if the stored text has some and no "\r\n", otherwise "\r\n" everywhere.

`TakeEditorState` avoids that decision only when the flattened stored text equals the edited one. The moment one character differs, the global rule applies to all breaks. A text that survives a font change intact is therefore rewritten as soon as someone fixes a typo in it.

Take a stored "a\rb\r\nc" to which the user appends "d", so the editor returns "a\nb\ncd". The flattened stored text is "a\nb\nc", which differs, and the stored text contains "\r\n", so `bareNewlines` is false. The result today is "a\r\nb\r\ncd": the lone "\r" after "a" has become "\r\n" although the edit was two lines further down.

This contradicts what the class declares about itself, namely that line breaks are kept as the text holds them and that typed breaks are written the way the text already writes them. For a text whose breaks are all "\n" or all "\r\n" the present rule honours that. For lone "\r" and for mixed texts it does not.

The cure is to stop discarding the form of each break. I let one scan produce both the shown text and a list with the form of each break in order. `SplitBreaks` does this, and it takes over from `WithNewlines` in the places that only need the shown text: filling the editor in `SetText` and `BeginTextEdit`, and measuring in `GrowToText`. Keeping a second scanner for those calls would mean two pieces of code that must agree on what counts as a break.

Writing back then needs to know which breaks the user left alone. I compare the shown stored text with the edited text from the front, and then from the back over what the front comparison left. Breaks in the common head and common tail keep their stored form, and those in between are new. The state is probably taken on every `edited` signal, and such a step normally changes one contiguous stretch, which is exactly what a head and a tail describe. A full line diff would cost more code and gain little.

The backward comparison must stop where the head ends. If "a\n\nb" loses one of its two breaks, head and tail could otherwise both claim the one that is left, and the list of forms would be longer than the breaks in the text. Bounding the tail by the head's end in both strings means each character of the edited text is counted once, so the list always has one entry for each "\n".

New breaks need a form as well. I use the last break of the head, because that is the one just above the edit. If the head has no break, I use the first break of the stored text, and if there is none at all, "\r\n". The middle step matters: replacing a stored "a\nb" entirely with "x\ny" leaves nothing in common, yet the result should still be "x\ny" as it is today, not "x\r\ny". A text with only lone "\r" breaks now gets "\r" for new ones, where today it gets "\r\n".

Joining has one trap. Once forms are kept individually, a lone "\r" can end up directly before a bare "\n", and the two would be read as a single break. Stored "a\rb\nc" with "b" deleted gives the edited text "a\n\nc" and the forms "\r" and "\n". Written plainly that would be "a\r\nc", and the empty line would vanish from the object. `JoinBreaks` therefore writes a bare "\n" as "\r\n" when the output so far ends in "\r", which gives "a\r\r\nc" and still reads as two breaks. Today the same edit yields "a\n\nc", because this stored text has "\n" but no "\r\n".

With the new lines, the first example works as expected. The head covers the whole of "a\nb\nc", the tail is empty, the appended "d" contains no break, and the two stored forms are reused, so the result is "a\rb\r\ncd". Inserting a line reading "x" after the first line of "a\nb\r\nc" gives "a\nx\nb\r\nc", where the present code would turn all three breaks into "\r\n".

The equality test in `TakeEditorState` becomes unnecessary. When the edited text equals the shown text, the head covers all of it, each form is taken over, and joining returns the stored text byte for byte, since a split never produces a lone "\r" followed directly by a bare "\n". The comparison with `m_text` below it therefore still finds no difference, and with the same font and colour the function returns as before.

There are limits I accept. If one of two adjacent breaks of different forms is deleted, the shown text does not tell which one went, and the head wins, so the earlier form stays. A break that is deleted and brought back by undo arrives like a newly typed one and takes the form of the break before it. Remembering more would need history in the object, which is out of proportion here.

The comparison runs over bytes, so a head may end in the middle of a multi-byte UTF-8 character. That does no harm, because the edited text is always copied whole and the positions only serve to count "\n", which never occurs inside such a character. The work is linear in the length of the text, as the present scans are.

Tests should pin down the appended character on "a\rb\r\nc", the deletion in "a\rb\nc" with its two breaks intact, and a new line in a mixed text. Beside these belong the cases that must not move: stored "x\r\ny" edited to "x\nz" giving "x\r\nz", a full replacement of "a\nb" keeping "\n", an empty box getting "\r\n", and a font change on a text with lone "\r" leaving the text exactly as stored.

@@ -11,6 +11,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "base/Archive.h"
 #include "platform/PaintHelpers.h"
@@ -36,37 +38,78 @@
     return r;
 }
 
-// The text as an edit shows it and as it is drawn: every break one "\n".
-std::string WithNewlines(const std::string& text) {
-    // "a\r\nb\rc\n" becomes "a\nb\nc\n": a "\r\n" pair and a lone "\r" each give one "\n", and a
-    // bare "\n" stays.
+// How the stored text writes one line break.
+enum class LineBreak { kCrLf, kLf, kCr };
+
+// A stored text taken apart: the text as an edit shows it, every break one "\n", and the stored
+// form of each of those breaks, in order.
+struct SplitText {
+    std::string shown;
+    std::vector<LineBreak> breaks;
+};
+
+// "a\r\nb\rc\n" becomes "a\nb\nc\n" with the breaks kCrLf, kCr and kLf.
+SplitText SplitBreaks(const std::string& stored) {
+    SplitText out;
+    out.shown.reserve(stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] != '\r' && stored[i] != '\n') {
+            out.shown += stored[i];
+            continue;
+        }
+        LineBreak form = LineBreak::kLf;
+        if (stored[i] == '\r') {
+            const bool pair = i + 1 < stored.size() && stored[i + 1] == '\n';
+            form = pair ? LineBreak::kCrLf : LineBreak::kCr;
+            if (pair) ++i;
+        }
+        out.shown += '\n';
+        out.breaks.push_back(form);
+    }
+    return out;
+}
+
+// The stored text again. An edit can bring a lone "\r" right before a bare "\n", which would read
+// as one break; that "\n" is written "\r\n", so both breaks stay.
+std::string JoinBreaks(const SplitText& text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            out += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            out += text[i];
+    out.reserve(text.shown.size() + text.breaks.size());
+    size_t next = 0;
+    for (char c : text.shown) {
+        if (c != '\n') {
+            out += c;
+            continue;
         }
+        const LineBreak form = text.breaks[next++];
+        const bool afterCr = !out.empty() && out.back() == '\r';
+        if (form != LineBreak::kLf || afterCr) out += '\r';
+        if (form != LineBreak::kCr) out += '\n';
     }
     return out;
 }
 
-// The editor's "\n" breaks written as the stored text writes its own.
+// The edited text with its breaks written for storing. Breaks in the head and the tail it shares
+// with the stored text keep their stored form: "a\nb\ncd" against stored "a\rb\r\nc" becomes
+// "a\rb\r\ncd". Breaks between the two are new.
 std::string WithBreaksOf(const std::string& edited, const std::string& stored) {
-    // The stored text keeps bare "\n" breaks only when it has some and no "\r\n". Anything else,
-    // empty text included, gets "\r\n", so an edited "x\nz" against stored "x\r\ny" becomes
-    // "x\r\nz".
-    const bool bareNewlines = stored.find('\n') != std::string::npos && stored.find("\r\n") == std::string::npos;
-    if (bareNewlines) return edited;
-    std::string out;
-    out.reserve(edited.size());
-    for (char c : edited) {
-        if (c == '\n') out += '\r';
-        out += c;
-    }
-    return out;
+    const SplitText before = SplitBreaks(stored);
+    const std::string& shown = before.shown;
+    const auto head = std::mismatch(shown.begin(), shown.end(), edited.begin(), edited.end());
+    // The tail ends where the head does, so no break is counted twice.
+    const auto tail = std::mismatch(shown.rbegin(), std::make_reverse_iterator(head.first), edited.rbegin(),
+                                    std::make_reverse_iterator(head.second));
+    const auto headBreaks = std::count(shown.begin(), head.first, '\n');
+    const auto tailBreaks = std::count(shown.rbegin(), tail.first, '\n');
+    const auto newBreaks = std::count(head.second, tail.second.base(), '\n');
+    // A new break is written as the one before it, else as the text's first, else "\r\n".
+    LineBreak form = LineBreak::kCrLf;
+    if (!before.breaks.empty()) form = before.breaks[size_t(headBreaks > 0 ? headBreaks - 1 : 0)];
+    SplitText after;
+    after.shown = edited;
+    after.breaks.assign(before.breaks.begin(), before.breaks.begin() + headBreaks);
+    after.breaks.insert(after.breaks.end(), size_t(newBreaks), form);
+    after.breaks.insert(after.breaks.end(), before.breaks.end() - tailBreaks, before.breaks.end());
+    return JoinBreaks(after);
 }
 
 }  // namespace
@@ -87,7 +130,7 @@
 void CTrkText::SetText(const std::string& utf8) {
     m_text = utf8;
     // The editor always receives the "\n" form, whatever breaks m_text holds.
-    if (m_editor) m_editor->SetText(WithNewlines(m_text));
+    if (m_editor) m_editor->SetText(SplitBreaks(m_text).shown);
 }
 
 // The box is always filled white. Text is clipped to the rectangle inset by kTextMargin, and
@@ -191,7 +234,7 @@
         m_follow = QObject::connect(view, &CLumitraView::mappingChanged, m_editor.data(), [this] { PlaceEditor(); });
     }
     m_editor->ApplyFont(m_font, m_textColor, view->GetZoom());
-    m_editor->SetText(WithNewlines(m_text));
+    m_editor->SetText(SplitBreaks(m_text).shown);
     PlaceEditor();
     m_editor->show();
     m_editor->setFocus(Qt::OtherFocusReason);
@@ -227,9 +270,9 @@
     COLORREF color = 0;
     std::string edited;
     m_editor->ReadBack(&font, &color, &edited);
-    // When the edit did not change the text, m_text is kept exactly, lone "\r" breaks included.
-    // Stored "a\r\nb" with edited "a\nb" stays unchanged, while edited "a\nbc" becomes "a\r\nbc".
-    const std::string text = WithNewlines(m_text) == edited ? m_text : WithBreaksOf(edited, m_text);
+    // Breaks outside the edited stretch keep their stored form, so a text the edit did not change
+    // comes back exactly as m_text, lone "\r" breaks included.
+    const std::string text = WithBreaksOf(edited, m_text);
     // Nothing differs, so the document is not marked changed and the box does not grow.
     if (text == m_text && font == m_font && color == m_textColor) return;
     m_text = text;
@@ -240,7 +283,7 @@
 }
 
 void CTrkText::GrowToText() {
-    const QString text = QString::fromStdString(WithNewlines(m_text));
+    const QString text = QString::fromStdString(SplitBreaks(m_text).shown);
     const QFont font = lm::ToQFont(m_font);
     CRect r = m_rect;
     // widest starts at the current width, so the lower bound of the clamp never exceeds its upper
